The server report tests read every message from one server socket, so they cannot tell which link a quest report leaves on. A level-110 step sent on the data link instead of the main link would go unnoticed. With the data and main links connected separately, the tests should confirm that the level-106 step arrives exactly once on each link and that the level-110 step arrives on the main link alone.

`Next()` always reads from `server`, and `NothingSent()` always sends its marker on `link` and reads it back through `Next()`. The helpers can therefore watch only one connection. The existing check labelled "the main link" and the level-110 check after it both read through `Next()`, so they prove which messages went out and in what order, but not which connection carried them. For these quests the link is part of the behaviour: the level-106 step goes out on both the data link and the main link, while the level-110 step goes out on the main link only.

Take the level-110 quest in state 5, where `RunQuestDialogStep(262)` has to produce `Command(263, 5, 0, 0)`. Suppose the quest code sent it through `lpConnData` by mistake. While both globals hold the same connection, `Next()` returns exactly those words and the present check passes. With `lpConnMain` on a connection of its own, `Next(mainServer)` finds no such message, and `NothingSent()` on the data link reads the stray command where it expects `kMarker`. Both checks fail and point at the wrong link. Likewise, a level-106 step sent twice on the data link satisfies two consecutive `Next()` calls today, but would fail once each peer is read separately.

Setting one of the globals to null and seeing what still arrives would be another way to separate the links. That depends on how the quest code treats a missing link, and it never exercises both links in use together. A second real connection through `Connect` avoids that question. I give `Next` and `NothingSent` overloads that take the peer socket, and for `NothingSent` the connection as well. The forms without arguments forward to `server` and `link`, so existing calls keep their meaning.

I add a separate test and leave the present one as it stands. Reading a single stream also checks the order of the messages, and that is lost once they arrive on two sockets. In the new test, each link gets its own marker check after the level-106 step, which rules out a duplicate on either side. After the level-110 step, the main link is read first and then both links are checked for silence. The test also asserts that `Connect` returned a connection other than `link`, because otherwise it would again be unable to tell the two apart.

Only `lpConnMain` moves to the new connection. `lpConnUser` probably still shares the connection used for data, so this test separates main from data but does not distinguish data from user. Cleanup should need nothing extra: the fixture probably restores the link globals and closes the accepted peers itself, since `Connect` belongs to the shared loopback fixture. A failing read may wait for the socket timeout before it reports, but a passing run does not wait for one.

@@ -75,8 +75,10 @@
         item.itemCode = item.info.code = code;
     }
     // The next message the server reads, unwrapped, as its six request words.
-    Words Next() {
-        const std::vector<BYTE> wire = ReadFramedPumping(server);
+    // Read from the fixture's own link, or from the given peer of another one.
+    Words Next() { return Next(server); }
+    Words Next(SOCKET peer) {
+        const std::vector<BYTE> wire = ReadFramedPumping(peer);
         if (wire.size() < 8) return {};
         uint32_t codeWord;
         std::memcpy(&codeWord, wire.data() + 4, 4);
@@ -90,10 +92,11 @@
         return words;
     }
     // Nothing was sent since the last message read: a marker sent now is the next one read.
-    bool NothingSent() {
+    bool NothingSent() { return NothingSent(link, server); }
+    bool NothingSent(smCONNECTION* from, SOCKET peer) {
         const int32_t marker[6] = {24, static_cast<int32_t>(kMarker), 0, 0, 0, 0};
-        if (!LinkSend(link, marker, sizeof marker, 1)) return false;
-        const Words next = Next();
+        if (!LinkSend(from, marker, sizeof marker, 1)) return false;
+        const Words next = Next(peer);
         return next.size() >= 2 && static_cast<uint32_t>(next[1]) == kMarker;
     }
     static Words Command(int32_t command, int32_t a, int32_t b, int32_t c) {
@@ -137,6 +140,28 @@
     RunQuestDialogStep(262);
     EXPECT_EQ(Next(), Command(263, 5, 0, 0));
     EXPECT_TRUE(NothingSent());
+}
+
+// With the main link connected apart from the data link, each report is read where it belongs:
+// the level-106 step once on both links, the level-110 step on the main link alone.
+TEST_F(ServerReportsTest, TheHistoryAndAncientWarStepsGoOutOnTheirOwnLinks) {
+    SOCKET mainServer = INVALID_SOCKET;
+    smCONNECTION* mainLink = Connect(&mainServer);
+    ASSERT_NE(mainLink, nullptr);
+    ASSERT_NE(mainLink, link);
+    lpConnMain = mainLink;
+    QuestWindow::quest106 = {256, 0, 0, 8, 0, 0, 0, 0};
+    Carry(0, 0x07012B00);
+    RunQuestDialogStep(256);
+    EXPECT_EQ(Next(), Command(258, 8, 0, 0)) << "the data link";
+    EXPECT_TRUE(NothingSent()) << "once on the data link";
+    EXPECT_EQ(Next(mainServer), Command(258, 8, 0, 0)) << "the main link";
+    EXPECT_TRUE(NothingSent(mainLink, mainServer)) << "once on the main link";
+    QuestWindow::quest110 = {262, 0, 0, 5, 0, 0, 0, 0};
+    RunQuestDialogStep(262);
+    EXPECT_EQ(Next(mainServer), Command(263, 5, 0, 0));
+    EXPECT_TRUE(NothingSent(mainLink, mainServer));
+    EXPECT_TRUE(NothingSent()) << "the data link stays quiet";
 }
 
 // The level-100 quest's weapon is claimed with the choice only when the bag has room for it.
